When PumpPendingMessages finds a quit message waiting, it posts the quit again with exit code 0, whatever code the message carried. A program ending with a failure code during a long computation then looks successful. The waiting message's exit code should survive.

PumpPendingMessages peeks at the queue with PM_NOREMOVE and then either lets the application's PumpMessage take the message or removes it itself. When the result is a quit, more is false and the function calls PostQuitMessage(0). The exit code, which WM_QUIT carries in wParam, is dropped at that point. PumpPendingMessagesExceptCommands handles the same event correctly, because it posts static_cast<int>(msg.wParam). ui/ProgressPacer.cpp picks one of the two pumps by m_holdCommands, so today the exit code of an interrupted computation depends on which pump happens to be running.

The code is already at hand in both branches. Without an application, the second PeekMessage fills msg with the removed message. With one, PumpMessage returns only a yes or no, but msg still holds the message that was peeked just before, and that is normally the one PumpMessage takes. I prefer to read msg rather than ask the application object for its code, since PumpMessage gives no such value back. Both pumps should share one small function for reposting, so that they cannot drift apart again.

One edge case needs care. PumpMessage reads the queue on its own, so in principle it could meet a quit that arrived after the peek, while msg describes some other message. The wParam of that other message is not an exit code and must not be posted as one. The shared function therefore checks that msg.message is WM_QUIT and otherwise posts 0, as happens now. In PumpPendingMessagesExceptCommands that check is always true, so its result does not change.

With a waiting quit whose wParam is 3, PumpPendingMessages now posts 0 and returns 0; afterwards it posts 3 and still returns 0. A quit with code 0 gives the same result before and after. A test should post a quit with a nonzero code, run each pump, expect 0 from it, and then read the reposted WM_QUIT and compare its wParam. It should do so for PumpPendingMessages both with and without an application object.

@@ -39,6 +39,16 @@
     return std::make_unique<LockedBarPacer>(text, sizePercent, maximum, color, window);
 }
 
+// Posts a quit met between two work steps again, with the exit code it came
+// with, so that the main loop ends with that code. A msg that is not the quit
+// itself (it came after the peek) has no code to give: 0 then.
+// Returns the pumps' answer to a quit.
+int PostQuitAgain(const MSG& msg)
+{
+    PostQuitMessage(msg.message == WM_QUIT ? static_cast<int>(msg.wParam) : 0);
+    return 0;
+}
+
 } // namespace
 
 void InstallBusyWindows()
@@ -56,15 +66,12 @@
     while (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
         bool more = true;
         if (CWinApp* app = AfxGetApp()) {
-            more = app->PumpMessage() != FALSE;
+            more = app->PumpMessage() != FALSE;   // msg stays as peeked, with a quit's exit code
         } else if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             more = msg.message != WM_QUIT;
             if (more && !AfxWalkPreTranslate(&msg)) DispatchMessage(&msg);
         }
-        if (!more) {
-            PostQuitMessage(0);
-            return 0;
-        }
+        if (!more) return PostQuitAgain(msg);
     }
     return 1;
 }
@@ -79,10 +86,7 @@
         for (const auto& range : ranges) {
             if (!PeekMessage(&msg, nullptr, range[0], range[1], PM_REMOVE)) continue;
             any = true;
-            if (msg.message == WM_QUIT) {
-                PostQuitMessage(static_cast<int>(msg.wParam));
-                return 0;
-            }
+            if (msg.message == WM_QUIT) return PostQuitAgain(msg);
             DispatchMessage(&msg);   // no accelerators either: they would run commands now
         }
     }
